When a DAE run is stopped after 20 consecutive restarts, the error output states only the count and then prints the recent discontinuity messages. It does not say over what stretch of time the restarts piled up, how small the steps were, or where the last discontinuities were located. Someone debugging a chattering model needs those facts to tell a real limit cycle from a badly written switch. The stop should report them for the restarts of the system being stopped, without mixing in times from another system or an earlier run from the start. When and how the run stops must stay the same.

CountRestart handles a check that finds a state event. If exactly two steps have been taken since the start, it raises consecRestarts, switches force mode on at the second restart in a row, and at 20 prints one line, calls PrintMessages(1) and ends the run through ZelExit(1). Otherwise it switches force mode off and sets consecRestarts back to zero. The only thing it receives is the system pointer, so it has neither the step nor its times.

That is why the stop says so little. DaeEndOfStep holds everything useful in the DaeStepView: xold, tn and hold for the step, and later the bracket that the location narrows down to left and right. None of it is kept from one restart to the next. By the twentieth restart the earlier values are gone, and even the current step is unknown to the function that prints the line.

The need follows from what the limit is for. Twenty restarts in a row usually mean chattering: a condition flips, the flip changes the solution, and the condition flips back. Whoever investigates wants the time span, the step sizes and a few located times. Evenly spaced times suggest a genuine switching cycle, while times that differ only in the last digits suggest a condition that triggers itself.

I keep a small record beside g_counts: the system, the number of restarts noted, the start of the first step, the start of the latest step, the smallest and largest step size, and a ring of the last five located times. A ring is enough because the latest times show the pattern, and twenty long numbers would bury the messages that PrintMessages prints next. Putting these fields in DaeRestartCounts would be the obvious alternative, but that structure is declared for others to read through DaeGetRestartCounts, and this data serves one report only.

The awkward point is that the counts belong to the process. A row can begin in one system and continue in another, or carry over from one run into the next. A report that assumed all 20 restarts belonged together could then give a time span running from one model's time to another's. So the record starts afresh in three cases: when consecRestarts is 1, when the system differs, and when the step starts before the previously noted one, which means that time has gone back. The report prints its own count of noted restarts instead of claiming 20. The process-wide count itself is not touched, so the stop comes at the same moment as now.

The comparison for time going back needs care. A discontinuity is located inside the step, so integration normally resumes at a time no later than tn, and the next step can legitimately begin before the previous tn. Comparing with the previous end would discard a healthy row. Comparing with the previous xold is safe, because the located time never lies before the start of the step it was found in. An equal start is accepted too. The system pointer is only compared, never followed, so a pointer left over from a deleted system does no harm.

The located time is known only after CountRestart has returned, so it has to be noted separately, where *tdisc is set to right. Not every located event belongs there. A time event with flag 6 is located by the same code but is not counted as a restart, and in the first step after a start the flag comes from lastFlag with no check at all. I therefore remember in DaeEndOfStep whether the check itself found flag 3 or 4, and note the time only then. An event that breaks the row leaves consecRestarts at zero, and its time is skipped as well, because the restart was not counted either.

Take a model whose events fall every 0.001 from 2.501 on, each reached in two steps of 0.0005 and reported with flag 4, so that the located time is the end of the step. Suppose the row starts with the event at 2.501. The twentieth counted restart is found in the step from 2.5195 to 2.52. Today the output is "There have been 20 consecutive restarts." followed by the messages. With the record, the next lines say that the last 20 of them came between time 2.5005 and time 2.52, in steps of size 0.0005 to 0.0005, and then list 2.515, 2.516, 2.517, 2.518 and 2.519.

The twentieth time is missing from that list because the run stops before its location begins. I do not want to run the bisection just for the report, since it evaluates the model again and could alter the messages about to be printed. The upper end of the span is that step's tn, so the reader still has the interval in which the last event lies, and the heading says that these are the latest located discontinuities.

For the mixed case, suppose one system leaves consecRestarts at 5 and a second system goes on counting from there. The stop still comes when the count reaches 20, but the record then holds 15 restarts of the second system, and the report speaks of the last 15. The first system's times do not appear, which is the honest answer.

Times are printed with %.15g because chattering events can be very close together, and plain %g would show them as one and the same number. Step sizes do not need that, so %g is enough for them. The existing line keeps its text and stays first, and PrintMessages(1) and ZelExit(1) follow in the same order, so the only visible difference is the extra text on stderr.

A test should drive a model into 20 restarts and check the span, the step sizes and the five times in order, since reading a ring is easy to get wrong by one. A second case should carry a row over from another system and expect the smaller count. A third should put a time event ahead of the row and check that its time is not listed.

@@ -21,6 +21,23 @@
 // spans runs, and the late-discontinuity warning is printed once.
 DaeRestartCounts g_counts;
 int g_allocBudget = -1;   // test support: growths left before failing
+
+constexpr int RESTART_TIMES = 5;   // located times kept for the report
+
+// The restarts counted in consecRestarts, as the report of a run stopped by
+// them needs them.  The count spans systems and runs; this record holds only
+// the latest restarts of one system with the time going forward.
+struct RestartTrail {
+    const ZELSystem* sys;           // compared only, never followed
+    int restarts;                   // restarts noted
+    double firstStart;              // start of the step that met the first one
+    double lastStart;               // start of the step that met the latest one
+    double minStep;                 // sizes of the steps that met them
+    double maxStep;
+    int located;                    // located times noted
+    double times[RESTART_TIMES];    // the latest of those, as a ring
+};
+RestartTrail g_trail{};
 
 // Grows v to n values (new ones set to fill); MemoryError(tag) on failure.
 template <class T> void Grow(std::vector<T>& v, int n, T fill, const char* tag) {
@@ -81,13 +98,45 @@
     SetStep(v.sys, v.hold);
 }
 
-// Restart bookkeeping after a check that found a state event.
-void CountRestart(ZELSystem* sys) {
+// Notes the restart just counted, whose event the step of v ran into.
+void NoteRestart(const DaeStepView& v) {
+    RestartTrail& r = g_trail;
+    // The next step may start before the end of this one (at the located
+    // time), but never before its start.
+    if (g_counts.consecRestarts == 1 || r.sys != v.sys || v.xold < r.lastStart) {
+        r = RestartTrail{};
+        r.sys = v.sys;
+        r.firstStart = v.xold;
+        r.minStep = r.maxStep = v.hold;
+    }
+    r.restarts += 1;
+    r.lastStart = v.xold;
+    if (r.minStep > v.hold) r.minStep = v.hold;
+    if (r.maxStep < v.hold) r.maxStep = v.hold;
+}
+
+// Where the noted restarts lie; the event of the step of v is not located yet.
+void PrintRestarts(const DaeStepView& v) {
+    const RestartTrail& r = g_trail;
+    zelfprintf(stderr, "The last %d of them came between time %.15g and time %.15g,\n", r.restarts, r.firstStart,
+               v.tn);
+    zelfprintf(stderr, "in steps of size %g to %g.\n", r.minStep, r.maxStep);
+    if (r.located == 0) return;
+    zelfprintf(stderr, "The latest located discontinuities are at the times\n");
+    const int from = r.located > RESTART_TIMES ? r.located - RESTART_TIMES : 0;
+    for (int i = from; i < r.located; ++i) zelfprintf(stderr, "  %.15g\n", r.times[i % RESTART_TIMES]);
+}
+
+// Restart bookkeeping after a check that found a state event in the step of v.
+void CountRestart(const DaeStepView& v) {
+    ZELSystem* sys = v.sys;
     if (g_counts.stepsSinceStart == 2) {
         g_counts.consecRestarts += 1;
+        NoteRestart(v);
         if (g_counts.consecRestarts == 2) EnableForce(sys);
         if (g_counts.consecRestarts >= 20) {
             zelfprintf(stderr, "\n\nThere have been %d consecutive restarts.\n", 20);
+            PrintRestarts(v);
             PrintMessages(1);
             ZelExit(1);
         }
@@ -114,6 +163,14 @@
             if (flag == 4) return;
         }
     }
+}
+
+// Notes the located time of the state event that CountRestart has just seen;
+// an event that ended the row of restarts is not part of it.
+void NoteLocated(double t) {
+    if (g_counts.consecRestarts == 0) return;
+    g_trail.times[g_trail.located % RESTART_TIMES] = t;
+    g_trail.located += 1;
 }
 
 }  // namespace
@@ -250,10 +307,12 @@
     // The check at the end of the step (none for the first step after a start).
     g_counts.stepsSinceStart += 1;
     int flag = v.lastFlag;
+    bool stateEvent = false;   // found by the check, so seen by CountRestart
     if (g_counts.stepsSinceStart >= 2) {
         flag = 2;
         evalfunc(sys, v.y, v.yprime, v.tn, v.delta, &flag);
-        if (flag == 3 || flag == 4) CountRestart(sys);
+        stateEvent = flag == 3 || flag == 4;
+        if (stateEvent) CountRestart(v);
     }
 
     if (flag <= 2) {
@@ -301,6 +360,7 @@
     ServeStep(v, left, v.y, v.yprime);
     Interp(v.interpolate, v.tn, right, v.y, v.yprime, v.neq, v.kold, v.phi, v.psi);
     *tdisc = right;
+    if (stateEvent) NoteLocated(right);
     if (ALA_IsActive()) ALA_ClearJob_After_Time(right);
     return 4;
 }
